LcmdTest checks what the parsing constructor makes of good and bad frames, but it never asks LCmd::IsWellFormedFrame about any of them. That function is public, so it could start to disagree with the constructor without a test failing. The tests also have no frame with further bytes behind its end, although the header allows one. Please have the tests hold IsWellFormedFrame to the documented verdict on the encoded, the malformed and the incomplete frames. They should also pin how a frame with a right or wrong check byte, or with bytes after it, is judged and parsed.

Two parameterised tests already do most of the work here. RecordPayloads encodes each record, checks the bytes at indexes 3 and 4, and parses the frame again. MalformedFrames parses each bad frame and expects HasId() to be false. Both go only through the LCmd constructor. LCmd::IsWellFormedFrame is a separate public static function that answers the same question directly from bytes, and neither test calls it.

The gap matters because the header gives that function its own contract: the markers stand where the Length byte puts them, there are at least as many bytes as Length claims, and the check byte is not looked at. The constructor probably relies on it, but no test should depend on that. If the two ever came to hold separate logic, the function could accept a frame that the constructor rejects, and these tests would still pass.

The cheapest remedy for the existing tables is one assertion in each test body. Each encoded frame must be well formed, and each malformed frame must not be. I prefer this to a separate list of frames for IsWellFormedFrame, because such a list would repeat the bytes and could drift away from the tables. With the assertion next to the constructor checks, any row added later is put to both.

The words "at least as many bytes" need cases of their own, because they permit bytes behind the end of the frame. The malformed table cannot hold such frames, since its body expects no device ID, and RecordPayloads expects a size that exactly fits the payload. So I want a third table, with the sender, the code and the data expected for each row, and with both IsWellFormedFrame and the constructor checked against it. It follows the shape of the other two, including PrintTo and the row name, so a failure is reported by name.

One row shows what is at stake. Its bytes are 0x10 0x02 0x09 0x00 0x01 0x12 0x10 0x03 0x00 0x10 0x03. Length is 1, so the frame takes 9 bytes, and a second DLE ETX pair follows it. The documented result is sender 9, code 0x12 and empty data. A parser that looked for the last DLE ETX would take some of the framing as payload, and one that required an exact size would refuse the frame. Today no assertion is made on this input. With the new row, either mistake fails by name.

The other rows build on kGoodFrame, which has sender 1, code 0x40 and data AA BB. Its bytes before the check byte XOR to 0x52, so one row ends in 0x52 and another in 0xAD, which is 0x52 with every bit flipped. Both must give the same verdict and the same record, since the check byte is not verified. Two more rows append a single 0xFF and a whole keep-alive frame to device 2. In both, the record must still be that of the first frame, with nothing of the appended bytes in its data.

Incomplete input is the opposite boundary. kGoodFrame has 11 bytes, which is its Length of 3 plus the 8 that Frame::Overhead counts. A loop over its starts of 0 to 10 bytes expects false for each, and the complete frame expects true. The start of 10 bytes is the interesting one, because both end markers are present and only the check byte is missing. An implementation that checked just the markers would wrongly accept it. Streaming the size into the failure message shows which start went wrong.

No production code has to change, and all existing expectations stay as they are. The expected values follow from the contract in the header, so they should hold with the program as it stands. A vector converts implicitly to the span that IsWellFormedFrame takes, so no new include is needed. The comment at the top of the tests describes the tables, so it has to mention the third one and the additional question put to all of them.

@@ -4,7 +4,9 @@
  * ETX, and a check byte that makes the XOR of the whole frame zero. One parameterised table runs
  * every record class through its code, payload and a round trip through EncodeFrame and the
  * parsing constructor. A second table feeds frames with one defect each. Parsing finds the end by
- * Length, leaves the check byte unverified, and gives a malformed frame no device ID.
+ * Length, leaves the check byte unverified, and gives a malformed frame no device ID. A third
+ * table has well formed frames with a right or wrong check byte or with bytes behind their end.
+ * The frames of all three tables are also put to IsWellFormedFrame.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +173,7 @@
     // reads back as coming from 0.
     EXPECT_EQ(frame[3], 1);
     EXPECT_EQ(frame[4], c.payload.size() + 1);
+    EXPECT_TRUE(LCmd::IsWellFormedFrame(frame));
     const LCmd parsed(frame, FrameMode::Frame);
     EXPECT_EQ(parsed.GetId(), std::optional<std::uint8_t>(0));  // the sender
     EXPECT_EQ(parsed.GetCode(), c.code);
@@ -257,6 +260,7 @@
 
 TEST_P(MalformedFrames, HaveNoDeviceId) {
     const MalformedCase& c = GetParam();
+    EXPECT_FALSE(LCmd::IsWellFormedFrame(c.bytes));
     const LCmd record(c.bytes, FrameMode::Frame);
     EXPECT_FALSE(record.HasId());
     EXPECT_FALSE(record.GetId().has_value());
@@ -276,6 +280,63 @@
     EXPECT_TRUE(LCmd(kGoodFrame, FrameMode::Frame).IsFrom(1));
 }
 
+// A well formed frame ends where its Length says: bytes behind that end are ignored.
+struct WellFormedCase {
+    const char* name;
+    Bytes bytes;
+    std::uint8_t sender;
+    std::uint8_t code;
+    Bytes data;
+};
+
+void PrintTo(const WellFormedCase& c, std::ostream* os) { *os << c.name; }
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The check byte of kGoodFrame is at index 10, and the XOR of the bytes before it is 0x52.
+const WellFormedCase kWellFormedCases[] = {
+    {"RightCheckByte", GoodFrameWith(10, 0x52), 1, 0x40, {0xAA, 0xBB}},
+    {"WrongCheckByte", GoodFrameWith(10, 0xAD), 1, 0x40, {0xAA, 0xBB}},
+    {"OneByteBehind", Joined(kGoodFrame, {0xFF}), 1, 0x40, {0xAA, 0xBB}},
+    {"AnotherFrameBehind",
+     Joined(kGoodFrame, Frame(LCmd(2, CommandCode::MCS_KEEP_ALIVE))),
+     1,
+     0x40,
+     {0xAA, 0xBB}},
+    {"EndMarkersBehind",
+     {0x10, 0x02, 0x09, 0x00, 0x01, 0x12, 0x10, 0x03, 0x00, 0x10, 0x03},
+     9,
+     0x12,
+     {}},
+};
+
+class WellFormedFrames : public ::testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(WellFormedFrames, EndWhereTheirLengthSays) {
+    const WellFormedCase& c = GetParam();
+    EXPECT_TRUE(LCmd::IsWellFormedFrame(c.bytes));
+    const LCmd record(c.bytes, FrameMode::Frame);
+    EXPECT_TRUE(record.IsFrom(c.sender));
+    EXPECT_EQ(record.GetCode(), c.code);
+    EXPECT_EQ(record.GetData(), c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WellFormedFrames, ::testing::ValuesIn(kWellFormedCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LcmdTest, AFrameIsWellFormedOnlyWithItsLastByte) {
+    // kGoodFrame has 11 bytes; its first 10 hold both end markers but lack the check byte.
+    for (std::size_t size = 0; size < kGoodFrame.size(); ++size) {
+        Bytes start = kGoodFrame;
+        start.resize(size);
+        EXPECT_FALSE(LCmd::IsWellFormedFrame(start)) << size << " bytes";
+    }
+    EXPECT_TRUE(LCmd::IsWellFormedFrame(kGoodFrame));
+}
+
 TEST(LcmdTest, ParseModes) {
     const Bytes bytes{0x10, 0x02, 0x01, 0x00, 0x01, 0x12, 0x10, 0x03, 0x00};
     // In Payload mode every byte, framing included, becomes data, and the code stays 0.
